The corridor assembly tests say too little about the left half of the road. The left verge's height and the links of the left lane's shape go unchecked, and the case "attached on the other side" is refused only because nothing precedes the subassembly. A lane's own cross fall is tried only at its default, and superelevation rows holding a fall that is not a number are not tried. Please make these tests tell the two sides apart and cover these cases, so that a mix-up of sides or a fixed fall cannot slip through. Existing expectations must stay in force.

The clearest fault is in the refusal table. The case named "attached on the other side" sets the attachment code `ETW` on `a.subassemblies[0]`. In `road()` that is the right lane, the first subassembly of the assembly. Nothing comes before it, so the attachment fails because there is no earlier subassembly at all, and the side never enters into it. A `checkAssembly` that ignored the side would refuse this case just as well, so the name promises something that the case does not test.

To make the name true, the subassembly with the attachment code needs an earlier one that carries this code on the opposite side. The left lane at index 1 is exactly that: the right lane stands before it and has `ETW` at its edge. With the code set on index 1, a lookup without regard to side finds the right lane's edge and accepts the road, so the test fails. A correct lookup finds nothing on the left and refuses. The header states that the code must come from an earlier subassembly of the same side, so this expectation follows from the documented contract.

The present input is still worth keeping, because a subassembly that names a code before anything exists is a fault of its own. I therefore keep it under a name that says what it does, and give the old name to the left lane's case. Replacing it outright would lose a refusal that the table checks today.

The same one-sidedness shows in the applied section. The lane edges at indices 1 and 5 are checked for both offset and elevation, and so is the right verge's outer point at index 9. The left verge's outer point at index 11 is checked for its offset only. In the roof case the left edge lies at -0.0875, so the verge should end at -0.1775. If the left verge were placed at the baseline's height instead, it would end at -0.09, and the present expectations would accept that because only the offset -5.0 is compared.

I want offset and elevation always compared together, so that half a check cannot be written by accident. A small helper, `expectPoint`, takes the section, an index, an offset and an elevation, and adds the index to the failure trace. Without the trace, a failure inside the helper would report the helper's line and leave the reader to guess which point was wrong. Indexing the points directly is safe in these tests, because each of them asserts the count of 12 before it calls the helper.

With the helper in place I can also state the verge's inner points, 8 and 10, which must coincide with the lane edges, and the bottom corners of the pavement, 2 and 6, which must lie 0.5 below them. The inner points make the comment about the verge not being sheared testable. The outer point alone would also match an inner point that is misplaced, whereas the two together fix the whole verge. The existing values for 1, 5, 9 and 11 stay as they are, and only their form changes.

The area comparison does not close the gap for shapes. Every shape is compared with the same `templateArea`, and both lanes have the same area whatever their cross falls are. If the left shape's ring pointed at the right lane's points, its area would still agree. The ring test does not help either, because it looks only at `s.shapes[0]`, whose section indices happen to equal its template indices. An implementation that forgot to shift the indices for later subassemblies would pass both tests.

I therefore run the ring test over both lanes. For the right lane the first link joins 0 and 1 and the closing link joins 3 and 0, as now. For the left lane the expected pairs are 4 and 5, and 7 and 4. Unshifted indices would give 0 and 1 again and fail. The header describes a link's points as indices into the section's points, so the shift by four is part of the contract. The codes are expected to be alike on both sides, including the closing link without codes. I assert the number of shapes first, so that reading the second one is safe.

The elevation without superelevation is a separate matter that sits at the end of the ring test. It expects -0.0875 at 3.5 m, which is the default of -2.5 %. An `applyAssembly` that used a constant -2.5 and never read `crossFall` would satisfy it. I move this expectation into a test of its own, where the right lane keeps the default and the left lane gets 4.0 %. The left edge must then rise to 0.14, and the left verge must end at 0.05. The constant would give -0.0875 and -0.1775 there, and using one lane's fall for both sides would fail too.

I considered changing the default in the shared road instead, but that would alter the input of every assembly test at once. Setting the fall on a local copy keeps the intent next to the numbers. The comment at the top of the ring test talks about the last expectation, so it has to change along with the move.

For the superelevation check, the header promises a refusal for a value that is no number, while the refusals at the end of that test only cover repeated and descending stations. I try a quiet NaN once in the left fall and once in the right one. Each input is a single row, so station order cannot be the reason for the refusal. This needs `<limits>`, which I include directly.

All of this affects tests only. The implementation probably meets each of these expectations already, since they come from the declared behaviour or from values that the tests already use, but I still have to confirm that by running them. What matters for a later reader is that each expectation can fail for exactly the fault its name or comment describes. That is why I prefer unequal falls and a real neighbour on the opposite side to simply repeating the symmetric inputs.

@@ -8,6 +8,8 @@
 #include "grdx/corridor/assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "grdx/corridor/section.h"
 #include "grdx/corridor/superelevation.h"
@@ -47,6 +49,13 @@
 // made.
 Assembly road() { return {L"RQ 9", {lane(Side::Right), lane(Side::Left), verge(Side::Right), verge(Side::Left)}}; }
 
+// Compares offset and elevation together, so that no point is checked by half.
+void expectPoint(const Section& s, int index, double offset, double elevation) {
+  SCOPED_TRACE(index);
+  EXPECT_NEAR(s.points[index].offset, offset, kTolerance);
+  EXPECT_NEAR(s.points[index].elevation, elevation, kTolerance);
+}
+
 }  // namespace
 
 TEST(AssemblyApplied, LanesFollowTheirSidesCrossFallAndShapesKeepTheirArea) {
@@ -64,35 +73,54 @@
     SCOPED_TRACE(c.name);
     const Section s = applyAssembly(a, &c.falls);
     ASSERT_EQ(s.points.size(), 12u);
-    // Right edge, left edge: offsets by side, elevation by the side's cross fall.
-    EXPECT_NEAR(s.points[1].offset, 3.5, kTolerance);
-    EXPECT_NEAR(s.points[1].elevation, c.falls.right / 100 * 3.5, kTolerance);
-    EXPECT_NEAR(s.points[5].offset, -3.5, kTolerance);
-    EXPECT_NEAR(s.points[5].elevation, c.falls.left / 100 * 3.5, kTolerance);
-    // The verge hangs on the edge it is attached to and is not sheared.
-    EXPECT_NEAR(s.points[9].offset, 5.0, kTolerance);
-    // For the roof case this is -0.0875 - 0.09 = -0.1775: the verge starts at the lowered edge and
-    // adds its own drop.
-    EXPECT_NEAR(s.points[9].elevation, c.falls.right / 100 * 3.5 - 0.09, kTolerance);
-    EXPECT_NEAR(s.points[11].offset, -5.0, kTolerance);
+    // Right edge, left edge, each at the top and the bottom of the pavement: offsets by side,
+    // elevation by the side's cross fall.
+    const double rightEdge = c.falls.right / 100 * 3.5;
+    const double leftEdge = c.falls.left / 100 * 3.5;
+    expectPoint(s, 1, 3.5, rightEdge);
+    expectPoint(s, 2, 3.5, rightEdge - 0.5);
+    expectPoint(s, 5, -3.5, leftEdge);
+    expectPoint(s, 6, -3.5, leftEdge - 0.5);
+    // Each verge hangs on the edge it is attached to and is not sheared. For the roof case both end
+    // at -0.0875 - 0.09 = -0.1775: a verge starts at the lowered edge and adds its own drop.
+    expectPoint(s, 8, 3.5, rightEdge);
+    expectPoint(s, 9, 5.0, rightEdge - 0.09);
+    expectPoint(s, 10, -3.5, leftEdge);
+    expectPoint(s, 11, -5.0, leftEdge - 0.09);
     ASSERT_EQ(s.shapes.size(), 2u);
     for (const SectionShape& shape : s.shapes) EXPECT_NEAR(shapeArea(s, shape), templateArea, kTolerance);
   }
 }
 
 TEST(AssemblyApplied, ShapeLinksRunRoundTheRingWithTheCodesOfTheirLinks) {
-  // Null falls make each lane use its own crossFall, which lane() leaves at its default; the last
-  // expectation, -0.0875 at 3.5 m, corresponds to -2.5 %.
   const Section s = applyAssembly(road(), nullptr);
-  const SectionShape& shape = s.shapes[0];
-  ASSERT_EQ(shape.links.size(), 4u);
-  EXPECT_EQ(shape.links[0].points, (std::vector<int>{0, 1}));
-  EXPECT_EQ(shape.links[0].codes, (Codes{L"Oberkante", L"Pave"}));
-  EXPECT_EQ(shape.links[2].codes, (Codes{L"Unterkante"}));
-  EXPECT_EQ(shape.links[3].points, (std::vector<int>{3, 0}));
-  EXPECT_TRUE(shape.links[3].codes.empty()) << "no template link closes the ring";
-  // Without superelevation a lane keeps its own fall.
-  EXPECT_NEAR(s.points[1].elevation, -0.0875, kTolerance);
+  ASSERT_EQ(s.shapes.size(), 2u);
+  // Links index the section's points, so the left lane's ring starts at 4. Both lanes have the same
+  // area, which therefore cannot reveal a ring over the wrong lane's points.
+  for (const int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    const SectionShape& shape = s.shapes[first / 4];
+    ASSERT_EQ(shape.links.size(), 4u);
+    EXPECT_EQ(shape.links[0].points, (std::vector<int>{first, first + 1}));
+    EXPECT_EQ(shape.links[0].codes, (Codes{L"Oberkante", L"Pave"}));
+    EXPECT_EQ(shape.links[2].codes, (Codes{L"Unterkante"}));
+    EXPECT_EQ(shape.links[3].points, (std::vector<int>{first + 3, first}));
+    EXPECT_TRUE(shape.links[3].codes.empty()) << "no template link closes the ring";
+  }
+}
+
+TEST(AssemblyApplied, WithoutSuperelevationEachLaneKeepsItsOwnCrossFall) {
+  // The right lane stays at the default of -2.5 %, the left one rises outward instead.
+  Assembly a = road();
+  a.subassemblies[1].crossFall = 4.0;
+  ASSERT_EQ(checkAssembly(a), L"");
+  const Section s = applyAssembly(a, nullptr);
+  ASSERT_EQ(s.points.size(), 12u);
+  expectPoint(s, 1, 3.5, -0.0875);
+  expectPoint(s, 5, -3.5, 0.14);
+  // The verges follow the edge of their own side.
+  expectPoint(s, 9, 5.0, -0.1775);
+  expectPoint(s, 11, -5.0, 0.05);
 }
 
 TEST(AssemblyCheck, RefusesWhatCannotBeApplied) {
@@ -106,7 +134,9 @@
       {"link to a missing point", [](Assembly& a) { a.subassemblies[0].links.push_back({0, 9, {}}); }},
       {"link from a point to itself", [](Assembly& a) { a.subassemblies[0].links.push_back({1, 1, {}}); }},
       {"shape of two points", [](Assembly& a) { a.subassemblies[0].shapes.push_back({{0, 1}, {}}); }},
-      {"attached on the other side", [](Assembly& a) { a.subassemblies[0].attachCode = L"ETW"; }},
+      {"attached with nothing before it", [](Assembly& a) { a.subassemblies[0].attachCode = L"ETW"; }},
+      // The right lane stands before the left one and carries ETW, but on the other side.
+      {"attached on the other side", [](Assembly& a) { a.subassemblies[1].attachCode = L"ETW"; }},
       {"no point", [](Assembly& a) { a.subassemblies[1].points.clear(), a.subassemblies[1].links.clear(),
                                      a.subassemblies[1].shapes.clear(); }},
       {"no subassembly", [](Assembly& a) { a.subassemblies.clear(); }},
@@ -144,4 +174,8 @@
   // one before.
   EXPECT_NE(checkSuperelevation({{100, 1, 1}, {100, 2, 2}}), L"");
   EXPECT_NE(checkSuperelevation({{100, 1, 1}, {50, 2, 2}}), L"");
+  // A fall that is no number is refused on either side; a single row rules out the station order.
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(checkSuperelevation({{100, noNumber, 1}}), L"");
+  EXPECT_NE(checkSuperelevation({{100, 1, noNumber}}), L"");
 }
